The platform tests leave parts of the Java bridge's contract open. A failing activity method is only required to throw JavaException, so an exception that loses its Java class and message would pass. Integer answers are accepted at the top of the int32 range but not at the bottom. Nothing covers boolean, integer or floating-point arguments, messages sent from another thread, or a good settings file after a malformed one. Successful reads of build fields and of the files folder should also be shown to log no error. Please cover these cases without weakening any existing check.

These tests guard the boundary between the host and the Java activity. Several checks there are looser than the behaviour they describe. A regression could change what the host receives from Java, or what Java receives from the host, while the suite stays green. I want to close those gaps here, using only behaviour that the bridge already declares.

The clearest case is failure. The checks on the throwing method and on absentMethod use EXPECT_THROW, which looks at the exception type and nothing else. The bridge documents JavaException as carrying the Java class name and message, in the form "java.lang.NoSuchMethodError: voskerLogin". If the bridge threw JavaException with an empty text, both present checks would still pass, and whoever read the failure would have lost the useful part.

To check the text I need the exception object, and EXPECT_THROW does not hand it over. A small template, JavaErrorOf, runs a request and returns what() from the JavaException, or an empty string when nothing is thrown. It catches that one type only, so any other exception escapes and fails the test. I prefer this to a try block at each call, because the new case makes six such requests.

That case has one method that throws "java.lang.IllegalStateException: closed" and one that the activity lacks. Each is requested through CallVoid, CallInt and CallString. All three document that a Java exception reaches the caller, so a loss of text in any one of them should show. I look for the expected text inside the message instead of comparing the whole string, which is how the neighbouring log checks work. The bridge may then add detail after the method name without breaking the test.

The int32 checks have a similar hole at the lower end. The present settings include -2147483649, which must be refused, and 2147483647, which must be accepted. Nothing asks for -2147483648. Suppose the range test were written with the wrong comparison and refused the minimum itself. The present lines would then still pass: -2147483649 throws and 2147483647 comes back. With the new getLowestInt answer, CallInt has to return the smallest int32, and the same mistake fails.

I write the expected value as std::numeric_limits<int32_t>::min(). The literal -2147483648 is a negation applied to a number that does not fit in int, so it has a wider type, and the named limit is clearer anyway. This adds one successful call to a test that counts its calls, so the total goes from eight to nine. Five of them still throw, and the comment beside the count has to say nine as well.

Arguments are the next gap. JavaValue is a variant of bool, int32_t, double and std::string, and the Java side receives each argument boxed by its type. A method that expects an Integer does not accept a Boolean, so the held type matters as much as the value. The new case sends true, 1, 0.5 and "1" in one void call, and then sends 1 to an int method and true to a string method.

The comparison with the recorded calls is strict enough for this. Two variants are equal only if they hold the same alternative and the same value. If the bridge recorded true as the integer 1, the expected call with {true} would differ from the recorded one. The same case pins the recorded kinds "void", "int" and "string" and checks that the int and string answers come back as set.

Messages need care because of threads. SendMessageToScene is documented as callable from any thread, with delivery on the main thread at the next frame. The new case first makes an activity call whose settings queue one message. It then starts a std::thread that sends two more, and joins it before going on. The join fixes the sending order, so the test depends on no timing and needs no sleep.

I create the receiving object only after all three messages have been sent. A waiting message stores the object's name, so the lookup has to happen at delivery. The receiver must be empty before the frame and hold "open|ok" and then "pay|done" after it. One of the messages names OnOtherMessage, which the receiver does not handle, so it must leave no trace and must not hold back the message behind it. I leave out a message sent from inside a handler, because the declared behaviour does not say in which frame it arrives.

The soft reads get a check in the other direction. Today the log is searched for "java.lang.NoSuchFieldError: NO_SUCH_FIELD" once both build fields have been read, and the files folder test searches for "java.io.IOException" only at its end. Neither shows that the successful read was quiet. I look at the log between the two reads and require that the error is absent, so the later search can only match an entry that the failed read wrote.

For the files folder I also check that the latest request has the kind "files_dir", after making sure that the record is not empty. I do the same for "locale" after the default locale is read. I compare only the kind and not the recorded name, because the bridge names these kinds in its declaration but does not say what name goes with them. Pinning the name would rest on a guess.

The malformed settings case ends once the defaults have answered "en-US". It does not show whether the activity recovers. I write a valid file afterwards and expect its brand, "tablet". A reload that kept answering with defaults after one parse error would return "desktop" there and fail.

No production code has to change, since every expectation comes from the declared behaviour of the bridge or from checks that already hold. The file needs the standard headers for the limits, strings, threads and vectors that it uses. Its opening comment should also say that messages may come from any thread, that exceptions keep their text and that arguments keep their types.

@@ -4,11 +4,16 @@
  * which reloads them, then calls the host functions and compares the results with the recorded
  * calls and the log. Reads of build fields and of the files folder turn a failure into an empty
  * string and a log entry, while activity methods throw JavaException. Messages from the Java side
- * wait for the next frame.
+ * wait for the next frame, whichever thread sent them. The exceptions keep the Java class and
+ * message, and the recorded calls keep the type of each argument.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -25,6 +30,18 @@
 using Call = engine::JavaActivity::Call;
 
 using PlatformTest = PlatformFixture;
+
+// The text of the JavaException that the request raises, or an empty string when it raises none.
+// An exception of any other type is not caught here and fails the test.
+template <class F>
+std::string JavaErrorOf(F request) {
+  try {
+    request();
+  } catch (const engine::JavaException& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_F(PlatformTest, ChineseLocaleAndPermissionAnswersPassThrough) {
   // An entry in "answers" applies when its arguments match; the outer "result" is the fallback.
@@ -55,6 +72,8 @@
 TEST_F(PlatformTest, BuildFieldsReadSoftAndUnknownFieldsLogTheError) {
   Activity(R"({"static": {"android/os/Build": {"BRAND": "HUAWEI"}}})");
   EXPECT_EQ(host::AndroidSpecified::GetOSBuildInfo("BRAND"), "HUAWEI");
+  // The good read logs no error, so the entry found below comes from the failed one.
+  EXPECT_EQ(Log().find("java.lang.NoSuchFieldError"), std::string::npos) << Log();
   EXPECT_EQ(host::AndroidSpecified::GetOSBuildInfo("NO_SUCH_FIELD"), "");
   EXPECT_NE(Log().find("java.lang.NoSuchFieldError: NO_SUCH_FIELD"), std::string::npos) << Log();
   // The failed lookup is recorded like the successful one, with class and field joined by a dot.
@@ -70,6 +89,10 @@
   Activity(R"({"files_dir": ")" + internal.path() + R"(/files/../files"})");
   EXPECT_EQ(host::AndroidSpecified::GetInternalFileDir(),
             std::filesystem::canonical(internal.File("files")).string());
+  // The good read logs no error and is recorded under a kind of its own.
+  EXPECT_EQ(Log().find("java.io.IOException"), std::string::npos) << Log();
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().back().kind, "files_dir");
 
   Activity(R"({"files_dir": ")" + internal.path() + R"(/absent"})");
   EXPECT_EQ(host::AndroidSpecified::GetInternalFileDir(), "");
@@ -86,6 +109,7 @@
                            "voskerGetLevel": 3000000000,
                            "voskerGetRank": {"result": -2147483649},
                            "voskerGetScore": 2147483647,
+                           "getLowestInt": -2147483648,
                            "voskerLogin": null}})");
   EXPECT_THROW(host::AndroidSpecified::CallVoid("buglyTestCrash", {}), engine::JavaException);
   EXPECT_THROW(host::AndroidSpecified::CallVoid("absentMethod", {"x"}), engine::JavaException);
@@ -99,11 +123,51 @@
   // next line checks that the largest int32 itself still passes.
   EXPECT_THROW(host::AndroidSpecified::CallInt("voskerGetRank", {}), engine::JavaException);
   EXPECT_EQ(host::AndroidSpecified::CallInt("voskerGetScore", {}), 2147483647);
+  // The smallest int32 passes as well, one above the value refused before.
+  EXPECT_EQ(host::AndroidSpecified::CallInt("getLowestInt", {}),
+            std::numeric_limits<int32_t>::min());
   EXPECT_NO_THROW(host::AndroidSpecified::CallVoid("voskerLogin", {"a", "b"}));
   EXPECT_EQ(Calls().back(), (Call{"void", "voskerLogin", {"a", "b"}}));
-  // Five of the eight calls threw. They count too, because a call is recorded whether or not it
+  // Five of the nine calls threw. They count too, because a call is recorded whether or not it
   // succeeds.
-  EXPECT_EQ(Calls().size(), 8u);
+  EXPECT_EQ(Calls().size(), 9u);
+}
+
+// The exception names the Java class and message, whichever type of answer was asked for.
+TEST_F(PlatformTest, JavaErrorsKeepTheirClassAndMessage) {
+  Activity(R"({"methods": {"openSession": {"throw": "java.lang.IllegalStateException: closed"}}})");
+  struct Case {
+    std::string method;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"openSession", "java.lang.IllegalStateException: closed"},
+      {"absentMethod", "java.lang.NoSuchMethodError: absentMethod"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::vector<std::string> errors = {
+        JavaErrorOf([&] { host::AndroidSpecified::CallVoid(c.method, {}); }),
+        JavaErrorOf([&] { host::AndroidSpecified::CallInt(c.method, {}); }),
+        JavaErrorOf([&] { host::AndroidSpecified::CallString(c.method, {}); }),
+    };
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+  }
+}
+
+// The Java side receives each argument boxed by its type, so true, 1 and "1" are three different
+// arguments.
+TEST_F(PlatformTest, ArgumentsKeepTheirTypes) {
+  Activity(R"({"methods": {"openSession": null, "getBalance": 7, "getOffer": "starter"}})");
+  host::AndroidSpecified::CallVoid("openSession", {true, 1, 0.5, "1"});
+  EXPECT_EQ(host::AndroidSpecified::CallInt("getBalance", {1}), 7);
+  EXPECT_EQ(host::AndroidSpecified::CallString("getOffer", {true}), "starter");
+  // Two JavaValues are equal only when they hold the same type, so a converted argument shows.
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"void", "openSession", {true, 1, 0.5, "1"}},
+                                        {"int", "getBalance", {1}},
+                                        {"string", "getOffer", {true}}}));
 }
 
 // Answers that the Java side sends back arrive at the scene object's method at the next
@@ -140,6 +204,26 @@
   EXPECT_EQ(rx->got.size(), 2u);
 }
 
+// The Java side may answer from a thread of its own. A waiting message holds the object's name, so
+// an object created after the sending still receives it.
+TEST_F(PlatformTest, MessagesFromAnotherThreadReachAnObjectCreatedLater) {
+  Activity(R"({"methods": {"openSession": {"messages": [
+      {"object": "Sdk", "method": "OnSdkMessage", "arg": "open|ok"}]}}})");
+  host::AndroidSpecified::CallVoid("openSession", {});
+  std::thread java([] {
+    engine::JavaActivity& activity = engine::JavaActivity::Instance();
+    // Receiver does not handle this method; the message behind it must still arrive.
+    activity.SendMessageToScene("Sdk", "OnOtherMessage", "unhandled");
+    activity.SendMessageToScene("Sdk", "OnSdkMessage", "pay|done");
+  });
+  // Joined before the frame, so the sending order is fixed.
+  java.join();
+  auto* rx = engine::SceneManager::Instance().CreateGameObject("Sdk")->AddComponent<Receiver>();
+  EXPECT_TRUE(rx->got.empty());
+  Frames(1);
+  EXPECT_EQ(rx->got, (std::vector<std::string>{"open|ok", "pay|done"}));
+}
+
 TEST_F(PlatformTest, MalformedSettingsGiveDefaultsAndAnError) {
   std::string error;
   // The sink refers to the local string error, so it is taken away again right after the reload,
@@ -153,6 +237,10 @@
   EXPECT_EQ(host::AndroidSpecified::GetOSBuildInfo("BRAND"), "desktop");
   host::OSImplAndroid os;
   EXPECT_EQ(os.GetFullLocaleInfo(), "en-US");
+  EXPECT_EQ(Calls().back().kind, "locale");
+  // A good file is read normally afterwards: the defaults do not outlast the malformed one.
+  Activity(R"({"static": {"android/os/Build": {"BRAND": "tablet"}}})");
+  EXPECT_EQ(host::AndroidSpecified::GetOSBuildInfo("BRAND"), "tablet");
 }
 
 }  // namespace
